The async client tests leave several promises of the connection pool unchecked. None covers two servers side by side, https requests whose TLS settings differ, an idle cap of zero, an unanswered re-send, or Abort with an idle connection or a stopped loop. Please cover these, and add a chunked answer and a "Connection: close" answer where the server leaves the closing to the client. The 200-request test should also stop handing its callbacks references to its own locals, because a time-out there would leave them dangling. No existing check may be lost.

The client's header makes precise promises about its pool. Connections are kept per scheme, host, port, TLS settings and proxy, the cap applies to each of those, an unanswered request on a reused connection is sent again once, and Abort closes idle connections as well as ending requests. The tests should hold the client to these promises, and some of them have no check yet. A mistake in what identifies a pooled connection could send a request to the wrong server, so I want those cases in place first.

Two of the new cases need requests that stay open while the test goes on, and the present code builds that by hand each time. `get`, `getAtOnce`, the Abort test and the https rounds all create a shared promise, take its future and pass `Do` a callback that fulfils the promise. I put that sequence into one fixture function, `start`, and the bounded wait into another, `outcomeOf`. Otherwise each of those two cases would add one more copy of the same lines.

`ManyRequestsInFlightEachGetsItsOwnAnswer` does it differently, and that is a real weakness. Its callbacks capture `mu`, `bodies`, `left` and `all` by reference. If the 20 s wait runs out, the ASSERT leaves the test and destroys those locals while callbacks may still be pending. Any of them that runs later, for instance when the client is torn down, then locks a destroyed mutex and writes into a freed vector. What ought to be a readable time-out becomes undefined behaviour.

With `start`, each callback owns a share of its promise and touches no local of the test. For request 7 the present code stores the text `200 {"n":7}` in `bodies[7]` and compares it at the end. The new code takes the outcome from `answers[7]` and checks the status 200 and the body `{"n":7}` separately, so an answer delivered to the wrong callback still shows as a wrong number. One difference is that the loop stops at the first request that fails. I accept this, because waiting up to 20 s for each of 200 requests after a hang would be worse.

`outcomeOf` keeps the existing guard: 10 s by default, then the error text `no answer`. `getAtOnce` needs no separate branch for that, since a timed-out wait is now an ordinary failed `Outcome` whose text goes into the list. A hung request therefore still reads `no answer` there, and one answered with 200 still reads `200`.

The Abort test has a single request in progress and looks only at its outcome. I let four overlapping `/busy` requests open four connections, then start three `/slow` requests on them. At the moment of Abort the client should have four connections open and one idle, and the test checks both numbers, so that the set-up itself is proven. Afterwards all three requests must end with the aborted text.

The limit for each of those outcomes stays at 1 s, for the reason the present comment gives: the route answers after 1.5 s, so a normal late answer must not pass for an abort. A missing answer would give `no answer`, which fails the text comparison, and a normal one would fail `ASSERT_FALSE`. For the closing of the connections I poll with `eventually`, because the header does not say that every socket is gone by the time Abort returns. A single read of `Stats()` could then fail for no good reason.

Abort is also documented to work when the loop no longer runs, with the callbacks then running on the calling thread. That probably takes another path through the client than the normal case, so it gets a test of its own. The test starts a `/slow` request, stops the loop and calls Abort. I do not check which thread runs the callback, since the outcome is what a caller depends on.

For separate servers I use two servers on the same address with different ports, and a cap of one. The second server answers `other` on the same path, so a connection used for the wrong server shows in the body and not only in a counter. Three rounds make six requests: two connections opened, four requests on reused ones, and two connections idle at the end. A cap counted over all servers together would leave only one idle, so the same test also pins down that the cap is per server.

TLS settings are the other part of the pool's identity that I can test here. The https test already has certificates and a running front, so I extend it rather than repeat the set-up. A copy of the settings with a client certificate added must open exactly one new connection, although idle ones to the same port exist, and its second request must reuse that connection. I choose the client certificate as the difference because the front already accepts connections without one, so presenting one should not disturb the handshake. I leave out the question of whether two equal settings objects share a connection, since the header does not settle it.

The table of answers gains two cases. A chunked body has no Content-Length but still has a definite end, so the connection stays usable: one connection for three requests, in contrast to the case that is read to the end of the stream. The other is `Connection: close` from a server that does not close. The present case with that field has `serverCloses` set to true, so the client could ignore the field and still reach three connections by noticing the closed socket. With the flag false, only the client's own closing gives three. If the client kept the connection, the count would be one.

For the re-send, the server answers the first request only, and reads every later one before closing. The second request goes out on the reused connection, gets nothing, and is sent again on a new connection that is silent as well. The server must have read three heads in total and the caller must get `Empty reply from server`. A client that tried again after each silence would push the count past three. I check the text and the counts but not `reused`, because the header does not say clearly how a repeated request is counted.

A cap of zero is documented as one connection per request, and it is a boundary where a comparison can easily be off by one. Three requests in turn must give three accepted connections, none reused and none idle. The open count is polled here as well, for the same reason as after Abort.

None of this needs a change in the client, and the added expectations come from its documented behaviour or from checks that the tests already make. The extra running time is small: the Abort test gains the 300 ms of the `/busy` route, and the test with the stopped loop sleeps for 200 ms. The comment at the top of the file lists what the pool tests cover, so I add the sharing of connections to it.

@@ -1,7 +1,7 @@
 // The event-loop HTTP client against real servers on loopback: many requests in flight at once,
 // the same outcomes, error texts and kinds as the blocking client, limits, Abort, Wait, and the
-// keep-alive pool (reuse, answers that end a connection, the one re-send, the idle cap and
-// time-out), counted at the servers.
+// keep-alive pool (reuse, which requests may share a connection, answers that end a connection,
+// the one re-send, the idle cap and time-out), counted at the servers.
 #include "net/async_client.h"
 
 #include <arpa/inet.h>
@@ -70,41 +70,42 @@
     loop_.Stop();
   }
 
-  base::Result<Response> get(const std::string& url, std::chrono::milliseconds timeout = 5s) {
-    Request r;
-    r.url = url;
+  using Outcome = base::Result<Response>;
+
+  // Starts `r` on the client under test; the future gets its outcome.
+  std::future<Outcome> start(Request r) {
+    // A promise cannot be copied, so the callback shares it through a pointer. That also keeps it
+    // alive for an answer that arrives after the test has given up.
+    auto p = std::make_shared<std::promise<Outcome>>();
+    auto f = p->get_future();
+    client_->Do(std::move(r), [p](Outcome got) { p->set_value(std::move(got)); });
+    return f;
+  }
+
+  // The outcome of a started request, or the error "no answer" when there is none within `limit`.
+  static Outcome outcomeOf(std::future<Outcome>& f, std::chrono::milliseconds limit = 10s) {
+    // The default is longer than the usual 5 s time-out, so it only strikes when the callback was
+    // not called in time, and it turns a hang into a readable failure.
+    if (f.wait_for(limit) != std::future_status::ready) return base::Fail("no answer");
+    return f.get();
+  }
+
+  Outcome get(const std::string& url, std::chrono::milliseconds timeout = 5s) {
+    Request r = at(url);
     r.timeout = timeout;
-    // A promise cannot be copied, so the callback shares it through a pointer. That also keeps it
-    // alive for an answer that arrives after this function has given up.
-    auto p = std::make_shared<std::promise<base::Result<Response>>>();
-    auto f = p->get_future();
-    client_->Do(r, [p](base::Result<Response> got) { p->set_value(std::move(got)); });
-    // The guard is longer than the default 5 s time-out, so it only strikes when the callback was
-    // not called in time, and it turns a hang into a readable failure.
-    if (f.wait_for(10s) != std::future_status::ready) return base::Fail("no answer");
-    return f.get();
+    auto f = start(std::move(r));
+    return outcomeOf(f);
   }
 
   // Starts `n` GETs of `url` at once and waits for all of them; their statuses or error texts.
   std::vector<std::string> getAtOnce(const std::string& url, int n) {
     // All requests are started before the first wait, which is what makes them overlap. The
     // outcomes are in the order of starting, not of finishing.
-    std::vector<std::future<base::Result<Response>>> futures;
-    for (int i = 0; i < n; ++i) {
-      auto p = std::make_shared<std::promise<base::Result<Response>>>();
-      futures.push_back(p->get_future());
-      Request r;
-      r.url = url;
-      r.timeout = 5s;
-      client_->Do(r, [p](base::Result<Response> got) { p->set_value(std::move(got)); });
-    }
+    std::vector<std::future<Outcome>> futures;
+    for (int i = 0; i < n; ++i) futures.push_back(start(at(url)));
     std::vector<std::string> outcomes;
     for (auto& f : futures) {
-      if (f.wait_for(10s) != std::future_status::ready) {
-        outcomes.push_back("no answer");
-        continue;
-      }
-      auto got = f.get();
+      auto got = outcomeOf(f);
       outcomes.push_back(got ? std::to_string(got->status) : got.error().text());
     }
     return outcomes;
@@ -135,29 +136,19 @@
 
 TEST_F(AsyncClientTest, ManyRequestsInFlightEachGetsItsOwnAnswer) {
   constexpr int kRequests = 200;
-  std::mutex mu;
-  // The vector has its full size from the start, so callbacks on different threads write to their
-  // own slot and it does not reallocate under them.
-  std::vector<std::string> bodies(kRequests);
-  std::promise<void> all;
-  int left = kRequests;
+  // The callbacks own their promises, so a test that gives up early leaves nothing dangling.
+  std::vector<std::future<Outcome>> answers;
   for (int i = 0; i < kRequests; ++i) {
-    Request r;
-    r.url = base_ + "/echo/" + std::to_string(i);
+    Request r = at(base_ + "/echo/" + std::to_string(i));
     r.timeout = 10s;
-    client_->Do(r, [&, i](base::Result<Response> got) {
-      bool last = false;
-      {
-        std::lock_guard lock(mu);
-        bodies[i] = got ? std::to_string(got->status) + " " + got->body : got.error().text();
-        last = --left == 0;
-      }
-      if (last) all.set_value();  // not under the lock: the test ends at once
-    });
-  }
-  ASSERT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
+    answers.push_back(start(std::move(r)));
+  }
   for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(bodies[i], "200 {\"n\":" + std::to_string(i) + "}");
+    SCOPED_TRACE(i);
+    auto got = outcomeOf(answers[i], 20s);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "{\"n\":" + std::to_string(i) + "}");
   }
 }
 
@@ -194,27 +185,46 @@
 }
 
 TEST_F(AsyncClientTest, AbortEndsRequestsInProgressAndRefusesLaterOnes) {
-  auto p = std::make_shared<std::promise<base::Result<Response>>>();
-  Request r;
-  r.url = base_ + "/slow";
-  r.timeout = 10s;
-  client_->Do(r, [p](base::Result<Response> got) { p->set_value(std::move(got)); });
-  std::this_thread::sleep_for(200ms);  // the request is on its way
+  // Four connections are opened; three of them then carry the requests to be aborted and one
+  // stays idle, so Abort meets both kinds.
+  ASSERT_EQ(getAtOnce(base_ + "/busy", 4), std::vector<std::string>(4, "200"));
+  std::vector<std::future<Outcome>> inProgress;
+  for (int i = 0; i < 3; ++i) {
+    Request r = at(base_ + "/slow");
+    r.timeout = 10s;
+    inProgress.push_back(start(std::move(r)));
+  }
+  std::this_thread::sleep_for(200ms);  // the requests are on their way
+  const auto before = client_->Stats();
+  EXPECT_EQ(before.open, 4u);
+  EXPECT_EQ(before.idle, 1u);
   client_->Abort();
-  // Taking the future after Abort is fine, because the promise keeps a result that was set
-  // earlier. One second is well below the 1.5 s of the route, so a normal late answer cannot pass
-  // for an abort.
-  auto f = p->get_future();
-  ASSERT_EQ(f.wait_for(1s), std::future_status::ready);
-  auto aborted = f.get();
-  ASSERT_FALSE(aborted);
-  EXPECT_EQ(aborted.error().text(), "Get \"" + base_ + "/slow\": aborted");
+  // One second is well below the 1.5 s of the route, so a normal late answer cannot pass for an
+  // abort.
+  for (auto& f : inProgress) {
+    auto aborted = outcomeOf(f, 1s);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().text(), "Get \"" + base_ + "/slow\": aborted");
+  }
+  EXPECT_TRUE(eventually([&] { return client_->Stats().open == 0; }));
+  EXPECT_EQ(client_->Stats().idle, 0u);
 
   // Abort is final for this client: a request started afterwards fails with the same text, though
   // the server is still up.
   auto later = get(base_ + "/echo/1");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text(), "Get \"" + base_ + "/echo/1\": aborted");
+}
+
+TEST_F(AsyncClientTest, AbortEndsRequestsOfALoopThatHasStopped) {
+  auto f = start(at(base_ + "/slow"));
+  std::this_thread::sleep_for(200ms);  // the request is on its way
+  // No loop thread is left to deliver the outcome, so Abort has to do it.
+  loop_.Stop();
+  client_->Abort();
+  auto aborted = outcomeOf(f, 1s);
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().text(), "Get \"" + base_ + "/slow\": aborted");
 }
 
 TEST_F(AsyncClientTest, SequentialRequestsShareOneConnection) {
@@ -232,6 +242,33 @@
   EXPECT_EQ(stats.reused, 49u);
   EXPECT_EQ(stats.open, 1u);
   EXPECT_EQ(stats.idle, 1u);
+}
+
+TEST_F(AsyncClientTest, EachServerHasConnectionsAndAnIdleCapOfItsOwn) {
+  client_ = std::make_unique<AsyncClient>(loop_.context(), PoolOptions{.maxIdlePerHost = 1});
+  // The same address and path on another port, with another answer: a connection used for the
+  // wrong server shows in the body.
+  Server other;
+  other.Root().GET("/echo/:n", [](ServerRequest&, Reply reply) {
+    reply(ServerResponse::Text(200, "other"));
+  });
+  ASSERT_TRUE(other.Listen("127.0.0.1", uint16_t{0}));
+  const std::string otherUrl = "http://127.0.0.1:" + std::to_string(other.Port()) + "/echo/1";
+  for (int i = 0; i < 3; ++i) {
+    auto fromFirst = client_->Wait(at(base_ + "/echo/1"));
+    ASSERT_TRUE(fromFirst) << fromFirst.error().text();
+    EXPECT_EQ(fromFirst->body, "{\"n\":1}");
+    auto fromOther = client_->Wait(at(otherUrl));
+    ASSERT_TRUE(fromOther) << fromOther.error().text();
+    EXPECT_EQ(fromOther->body, "other");
+  }
+  EXPECT_EQ(server_.Accepted(), 1u);
+  EXPECT_EQ(other.Accepted(), 1u);
+  // A cap counted over both servers together would have left only one connection idle.
+  const auto stats = client_->Stats();
+  EXPECT_EQ(stats.opened, 2u);
+  EXPECT_EQ(stats.reused, 4u);
+  EXPECT_EQ(stats.idle, 2u);
 }
 
 TEST_F(AsyncClientTest, AThousandRequestsEightAtATimeUseAtMostEightConnections) {
@@ -291,18 +328,15 @@
   tls->serverName = "localhost";
   // Rounds of four at once: each round's connections carry the next round, on any loop thread.
   for (int round = 0; round < 5; ++round) {
-    std::vector<std::future<base::Result<Response>>> futures;
+    std::vector<std::future<Outcome>> futures;
     for (int i = 0; i < 4; ++i) {
-      auto p = std::make_shared<std::promise<base::Result<Response>>>();
-      futures.push_back(p->get_future());
       Request r = at("https://127.0.0.1:" + std::to_string((*front)->port()) + "/echo/" +
                      std::to_string(i));
       r.tls = tls;
-      client_->Do(r, [p](base::Result<Response> got) { p->set_value(std::move(got)); });
+      futures.push_back(start(std::move(r)));
     }
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(futures[i].wait_for(10s), std::future_status::ready);
-      auto got = futures[i].get();
+      auto got = outcomeOf(futures[i]);
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(got->body, "{\"n\":" + std::to_string(i) + "}");
     }
@@ -313,6 +347,21 @@
   // most four opened, at least 16 must have been reused.
   EXPECT_EQ(stats.opened + stats.reused, 20u);
   EXPECT_EQ(server_.Accepted(), stats.opened);  // socat passes each connection on as one
+  // Other TLS settings for the same host and port: the idle connections were made without the
+  // client certificate, so the first request opens one of its own and the second reuses that.
+  auto withCertificate = std::make_shared<tls::Settings>(*tls);
+  withCertificate->certFile = certs->clientCert;
+  withCertificate->keyFile = certs->clientKey;
+  for (int i = 0; i < 2; ++i) {
+    Request r = at("https://127.0.0.1:" + std::to_string((*front)->port()) + "/echo/9");
+    r.tls = withCertificate;
+    auto got = client_->Wait(r);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->body, "{\"n\":9}");
+  }
+  const auto after = client_->Stats();
+  EXPECT_EQ(after.opened, stats.opened + 1);
+  EXPECT_EQ(after.reused, stats.reused + 1);
   // The pooled connections close before the front stops: socat's child per connection ends then.
   client_.reset();
 }
@@ -347,6 +396,12 @@
   // reused; one that ends with each answer gives 3 and 0.
   for (const auto& c : {
            Case{"HTTP/1.1 keep-alive", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 1},
+           Case{"chunked body",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
+                1},
+           // The server keeps its side open, so only the client's own closing leads to three.
+           Case{"Connection: close, left to the client",
+                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", false, 3},
            Case{"Connection: close",
                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", true, 3},
            Case{"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 3},
@@ -416,6 +471,27 @@
   EXPECT_EQ(silent.load(), 1);
 }
 
+TEST_F(AsyncClientTest, RequestSentAgainWithoutAnAnswerIsNotSentAThirdTime) {
+  std::atomic<int> heads{0};
+  // Only the very first request is answered; each later one is read and its connection closed.
+  testsupport::LoopbackServer server([&](int fd, int) {
+    while (readHead(server, fd)) {
+      if (++heads > 1) return;
+      writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+    }
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+  auto first = client_->Wait(at(url));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = client_->Wait(at(url));
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().text().find("Empty reply from server"), std::string::npos)
+      << second.error().text();
+  // The first request, the second on the reused connection, and its one repeat on a new one.
+  EXPECT_EQ(heads.load(), 3);
+  EXPECT_EQ(client_->Stats().opened, 2u);
+}
+
 TEST_F(AsyncClientTest, ConnectionTheServerClosedWhileIdleIsNotUsed) {
   ServerOptions options;
   // The server's limit is a quarter of the sleep below, so its side is closed by then while the
@@ -452,6 +528,20 @@
   EXPECT_EQ(getAtOnce(base_ + "/busy", 2), std::vector<std::string>(2, "200"));
   EXPECT_EQ(server_.Accepted(), 5u);
   EXPECT_EQ(client_->Stats().reused, 2u);
+}
+
+TEST_F(AsyncClientTest, AnIdleCapOfZeroKeepsNoConnection) {
+  client_ = std::make_unique<AsyncClient>(loop_.context(), PoolOptions{.maxIdlePerHost = 0});
+  for (int i = 0; i < 3; ++i) {
+    auto got = client_->Wait(at(base_ + "/echo/1"));
+    ASSERT_TRUE(got) << got.error().text();
+  }
+  EXPECT_EQ(server_.Accepted(), 3u);
+  const auto stats = client_->Stats();
+  EXPECT_EQ(stats.opened, 3u);
+  EXPECT_EQ(stats.reused, 0u);
+  EXPECT_EQ(stats.idle, 0u);
+  EXPECT_TRUE(eventually([&] { return client_->Stats().open == 0; }));
 }
 
 TEST_F(AsyncClientTest, IdleConnectionsCloseAfterTheIdleTimeOut) {
